The zone protocol fuzz target connects its peers and logs in its two zones once, before the first message of an input. After that, no step in the input is there to bring a zone back or to let the server act on its session. We want inputs that can make either zone reconnect or restart at its own address, get a recycle order, or be closed by the server, with the channel membership check after each such step. Control bytes 0xF0 to 0xF7 should stay plain maintenance passes, and existing inputs should still split into the same steps.

The setup in `run` sends one connection request from each of the three peers, then a zone login from `peers[0]` and another from `peers[1]`. The request is a local array used only in that setup. The loop then reads a `control` and a `length` byte at a time, and every `control` from 0xF0 up does the same thing: it advances the clock by `length` times 100 ms, runs `maintain()` and checks `channelMembershipFault()`. So sixteen control values share a single meaning, and none of them touches a zone's session directly.

This matters because sessions do end. The transport closes a host when a reliable datagram outlives the packet-loss limit, and a fuzz input that moves the clock far enough probably gets there, since I expect the loop's own messages to carry no acknowledgements. They probably carry no connection requests either, so a lost zone stays lost for the rest of the input. The transport also has a takeover path for a zone that restarts at the address of a logged-in one, and `closeZone` ends players' sessions from the server's side. Both are places where channel membership could go wrong, and this target should be able to reach them on purpose.

I put the new steps in the upper half of the existing range, 0xF8 to 0xFF. The lowest bit picks the zone and the next two bits pick one of four steps: a connection request alone, a request followed by the login, a recycle order, or a close. The clock advance, the maintenance pass and its check still come first for these values. An old input therefore keeps its split into steps, because each still takes exactly two bytes, though one that contains 0xF8 or above now does something extra after the pass.

The alternative is to add the core message type 0 to what the loop sends and let the fuzzer find a handshake by itself. That would mix transport fuzzing into a target about the zone layer, and the fuzzer would have to assemble a valid login as well. Ready-made steps reach the interesting states in two bytes. I also considered a new header byte for such choices, but it would shift every byte of every existing input.

The request needs one variation. The setup uses 1 in its third byte, which is probably the start of the key the zone proposes. Whether a request on a logged-in host counts as a repeat or as a new session may depend on that value; this still has to be checked in the transport. I therefore pass `length` as that byte, so the input can repeat the first request with `length` 1 or send a different one. The setup passes 1 and so sends the same eight bytes as today. The second login becomes a named vector, because a restart has to present the same group and ScoreID again.

Take the bytes 0xFB 0x05. Today they advance the clock by 500 ms, run the pass and check membership. With the new steps they do that first, then `peers[1]` sends a request with 5 in its third byte and `secondLogin` right after it, and membership is checked again. The bytes 0xFE 0x00 today run a pass with no time added; afterwards they also close the host at `peers[0]`. The bytes 0xF3 0x05 mean the same before and after.

A server-side step can come when the host is already gone, so both look it up with `findHost` and do nothing when there is none. The recycle order also requires `loggedIn()`, since it is meant for a zone in service. A close applies to a host in any listed state. I look the host up by address instead of walking the host list, because closing takes the host off that list at once.

The existing trap is the right oracle: whatever ends or replaces a session must leave membership consistent, so I repeat the check straight after the step. Seeds worth keeping are a restart after players have joined channels, a close followed by a restart, and a lone request followed by ordinary messages. Running them with `TALLYSV_FUZZ_CHECK_RESET` set should also confirm that replaced and closed hosts leave nothing behind for the next input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary zone messages from two logged-in zones (and a stranger)
 // into the zone protocol, with the clock moving and maintenance passes
-// between them: logins, forms, leavings, chat, broadcasts, banners.
+// between them: logins, forms, leavings, chat, broadcasts, banners. The two
+// zones may also reconnect, restart, be told to recycle, or be closed by
+// the server, at any point of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,38 @@
 
 uint32_t startTick(const uint8_t* data) { return data[0] & 1 ? 0xFFFFF000u : 1000u; }
 
+// A zone's connection request; `key` is the byte that tells one from another.
+std::vector<uint8_t> connectionRequest(uint8_t key) { return {0, 1, key, 0, 0, 0, 0, 0}; }
+
+// What happens to one of the two zones after a maintenance pass.
+enum class ZoneStep : uint8_t {
+    Connect,  // a connection request, without a login after it
+    Restart,  // a connection request and the zone login
+    Recycle,  // the server orders the zone to log in again
+    Close,    // the server closes the zone's session
+};
+
+void takeZoneStep(World& world, ZoneStep step, const PeerAddress& zone, uint8_t key,
+                  const std::vector<uint8_t>& login) {
+    // The zone may have been closed or lost before: then there is no host.
+    Host* host = world.transport.findHost(zone);
+    switch (step) {
+        case ZoneStep::Connect:
+            world.core.receive(connectionRequest(key), zone);
+            break;
+        case ZoneStep::Restart:
+            world.core.receive(connectionRequest(key), zone);
+            world.core.receive(login, zone);
+            break;
+        case ZoneStep::Recycle:
+            if (host && host->loggedIn()) world.zones.sendRecycleOrder(*host);
+            break;
+        case ZoneStep::Close:
+            if (host) world.zones.closeZone(*host);
+            break;
+    }
+}
+
 uint64_t run(World& world, const uint8_t* data, size_t size);
 
 }  // namespace
@@ -103,10 +137,10 @@
     }
 
     const PeerAddress peers[3] = {{{10, 0, 0, 1}, 1000}, {{10, 0, 0, 2}, 1001}, {{10, 0, 0, 3}, 1002}};
-    const uint8_t request[8] = {0, 1, 1, 0, 0, 0, 0, 0};
-    for (const PeerAddress& peer : peers) world.core.receive(request, peer);
+    const std::vector<uint8_t> secondLogin = zoneLogin(data[1] >> 4, 20);
+    for (const PeerAddress& peer : peers) world.core.receive(connectionRequest(1), peer);
     world.core.receive(firstLogin, peers[0]);
-    world.core.receive(zoneLogin(data[1] >> 4, 20), peers[1]);
+    world.core.receive(secondLogin, peers[1]);
 
     size_t at = 2;
     while (at + 2 <= size) {
@@ -116,6 +150,13 @@
             clock.advance(static_cast<uint32_t>(length) * 100);
             world.core.maintain();
             if (!zones.channelMembershipFault().empty()) __builtin_trap();
+            // From 0xF8 up a zone step follows the pass: the lowest bit
+            // names the zone, the next two the step.
+            if (control >= 0xF8) {
+                const auto step = static_cast<ZoneStep>((control >> 1) & 3);
+                takeZoneStep(world, step, peers[control & 1], length, control & 1 ? secondLogin : firstLogin);
+                if (!zones.channelMembershipFault().empty()) __builtin_trap();
+            }
             continue;
         }
         // Long messages (forms) arrive reassembled from chunks in real life.
